When an "inside_image" crop goes through the perforation clamp or the band peeling, either stage can push opposite edges past each other. The crop then shrinks to a single row or column at the centre of the chosen box. That crop is useless, and after peeling the mask cleanup record still reports pixels taken off edges that the crop does not reflect. If one of these two stages leaves no pixel on an axis, the crop should keep the extent it had on that axis before the stage, and the record should report no peeling there.

refine_frame hands the box from one stage to the next and relies on the one-pixel rule whenever a stage leaves it empty. After the perforation clamp it calls keep_a_pixel directly. After the band peeling, crop_fractions applies the same rule. The rule guarantees a crop with left < right and top < bottom, but it takes the position of the remaining pixel from the chosen box and discards the result of the earlier stages.

That makes sense for insets, because a setting that asks for more than half the box has asked for something close to nothing. It makes much less sense for the clamp. Its edges cross only when the clearance for the upper perforation row ends below the clearance for the lower one. Two rows that leave no picture between them are more likely a false detection than a real frame one pixel high. The clamp's own contract says that the edges may cross and that the caller decides what such a box becomes, so the decision belongs in refine_frame.

The comment beside the clamp already describes the bad outcome. Take a chosen box with rows 0 to 1000 and an inset box with rows 10 to 990. If the clamp returns a top of 600 and a bottom of 550, the present code turns that into the single row from 499 to 500. That row is not even between the two clamped edges, and it does not respect the upper row's clearance. With the new code the clamped box is rejected because it has no row, and the crop continues with rows 10 to 990.

Peeling has a similar problem when the box is already narrow. Suppose the chosen box has columns 100 to 1100, the box before peeling has columns 590 to 610, and peeling takes 12 pixels off each side. The peeled edges are then 602 and 598, and crop_fractions reduces them to the single column from 599 to 600. Meanwhile mask_cleanup still reports 12 extra pixels on the left and 12 on the right, which does not describe a crop one column wide. With the new code the columns return to 590 and 610, and both extra counts become 0.

The record matters for more than the report. refine_frame passes peeled.mask_cleanup.extraPixels to repair_aspect, which can give back part of a peeled edge. If I restored the box but left the counts alone, the repair would be told about 12 pixels per side that are already back in the crop. So I have to restore the box and its record together, before crop_fractions and before the repair call. That means zeroing extraPixels and extraNormalized for both edges of the axis and removing those edge names from the list. maxExtraPixels stays, because it is a cap and not an amount taken.

I considered changing the one-pixel rule itself, for example by placing the pixel midway between the crossed edges. That would still give a crop one pixel wide, and it would change the result of apply_insets, whose callers expect the centre of the chosen box when the insets are too large. I also considered undoing only one of the two edges, but nothing in the box says which one is wrong. Going back to the extent from before the stage needs no guess, and that extent already has a pixel because apply_insets guarantees one.

I handle the two axes separately for peeling. If peeling empties the columns but trims the rows sensibly, the row trim is still valid and its record should survive. For the clamp only the rows need checking, since it never moves the left and right edges, so rejecting its box loses nothing else. A box that is already one pixel high and is then crossed by the clamp simply keeps that pixel.

The emptiness check has to agree with the one-pixel rule, which caps both edges at the raster before comparing them. has_axis_pixel does the same, so a span that lies wholly past the raster also counts as empty. Whenever it returns true, the box goes on as it does today. For the other targets peel_mask_bands does not peel, so their box still has its pixel and the restore does nothing.

The aspect repair keeps its present treatment: if a repaired box ever had an empty axis, crop_fractions would still reduce it to one pixel. The repair works within a cap, so this is probably very rare, and its record carries a strategy and a reason that I would not want to rewrite here. A few comments do need correcting, because a peeled box no longer depends on crop_fractions for its pixel.

A test should pin down a clamp whose edges cross, expecting the inset rows and not one row at the centre. A second test should use a narrow box that peeling empties on one axis, and check the restored edges, the zero counts and the missing edge names, while the other axis keeps its peeling. It is also worth keeping a case with oversized insets, to show that the single centre pixel still applies there.

@@ -2,9 +2,10 @@
  * Moves the chosen box's edges by insets, from the automatic cleanup or from the settings, and
  * then passes the box through the later stages in a fixed order. For "inside_image" the
  * perforation clamp comes first; band peeling and aspect repair are called for every target.
- * Between stages the box is brought back to at least one pixel per axis inside the raster. The
- * aspect repair needs both the box from before peeling and the peeled one, so both are kept until
- * it has run.
+ * Insets that leave no pixel on an axis shrink it to one pixel inside the raster. A perforation
+ * clamp or a peeling that leaves none is undone on that axis instead, so the crop keeps the extent
+ * it had before that stage. The aspect repair needs both the box from before peeling and the
+ * peeled one, so both are kept until it has run.
  */
 #include "detect/refinement/refine_frame.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrine {
 
@@ -56,6 +58,39 @@
     return box;
 }
 
+// True when the edges still hold a pixel once both are capped at the raster, which is when
+// keep_axis_pixel has nothing to correct but the cap.
+bool has_axis_pixel(std::uint64_t lo, std::uint64_t hi, std::uint64_t extent) {
+    return std::min(hi, extent) > std::min(lo, extent);
+}
+
+void drop_edges(std::vector<std::string>& edges, const char* first, const char* second) {
+    std::erase_if(edges, [&](const std::string& e) { return e == first || e == second; });
+}
+
+// Puts an axis that the peeling left without a pixel back to its edges from before the peeling.
+// The record loses both edges of that axis too, since the aspect repair and the report would
+// otherwise count pixels that are back in the crop.
+void undo_emptying_peel(BandPeeling& peeled, const CropBox& pre_peel, std::uint64_t width,
+                        std::uint64_t height) {
+    CropBox& box = peeled.box;
+    MaskCleanup& record = peeled.mask_cleanup;
+    if (!has_axis_pixel(box.left, box.right, width)) {
+        box.left = pre_peel.left;
+        box.right = pre_peel.right;
+        record.extraPixels.left = record.extraPixels.right = 0;
+        record.extraNormalized.left = record.extraNormalized.right = 0.0;
+        drop_edges(record.edges, "left", "right");
+    }
+    if (!has_axis_pixel(box.top, box.bottom, height)) {
+        box.top = pre_peel.top;
+        box.bottom = pre_peel.bottom;
+        record.extraPixels.top = record.extraPixels.bottom = 0;
+        record.extraNormalized.top = record.extraNormalized.bottom = 0.0;
+        drop_edges(record.edges, "top", "bottom");
+    }
+}
+
 // The pixel box that the fractions stand for, as the aspect repair sees it.
 CropBox crop_pixel_box(const NormalizedCrop& crop, std::uint64_t width, std::uint64_t height) {
     // Rounding matters because an edge divided by the width and multiplied back can land just
@@ -126,8 +161,8 @@
 
 NormalizedCrop crop_fractions(const CropBox& box, const FrameCandidate& chosen,
                               std::uint64_t width, std::uint64_t height) {
-    // Peeled and repaired boxes come straight here, so the one-pixel rule is applied again. It
-    // also stops a zero width or height before the divisions below.
+    // A repaired box comes straight here, so the one-pixel rule is applied again. It also stops a
+    // zero width or height before the divisions below.
     const CropBox b = keep_a_pixel(box, chosen, width, height);
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -165,13 +200,16 @@
 
     CropBox box = apply_insets(chosen, insets, width, height);
     if (inside_image) {
-        // The clamp can make top and bottom cross, so the box is repaired again: for a chosen box
-        // from 0 to 1000, a top of 600 and a bottom of 550 become the single row 499.
-        box = keep_a_pixel(clamp_to_perforation_rows(box, chosen, raster), chosen, width, height);
+        // The clamp can make top and bottom cross, as with a top of 600 and a bottom of 550. Rows
+        // that leave no picture between them are not believed, and the inset box stands.
+        const CropBox clamped = clamp_to_perforation_rows(box, chosen, raster);
+        if (has_axis_pixel(clamped.top, clamped.bottom, height)) box = clamped;
     }
     const CropBox pre_peel = box;
 
     BandPeeling peeled = peel_mask_bands(pre_peel, chosen, raster, settings);
+    // Before the crop and the repair, which both read the peeled box or its record.
+    undo_emptying_peel(peeled, pre_peel, width, height);
     // A reference, not a copy: when peeling produced a turned raster, it points to the one peeled
     // holds, so peeled must stay alive and keep it until the aspect repair returns.
     const LumaRaster& raster_in_use = peeled.turned_raster ? *peeled.turned_raster : raster;
@@ -179,7 +217,7 @@
     RefinedFrame out;
     out.crop = crop_fractions(peeled.box, chosen, width, height);
     // Taken back from the fractions so that the repair judges the box that would be reported,
-    // after its one-pixel correction.
+    // capped at the raster.
     const CropBox current = crop_pixel_box(out.crop, width, height);
     AspectRepairOutcome repair =
         repair_aspect(chosen, current, crop_box_ratio(current), pre_peel,
